The test for Open and Import repeats one sequence for each menu item: answer the dialog, trigger the item, then compare formula and status bar message. State that sequence once, so each step shows just its inputs and expected results and a failure still names its menu item. Keep every present check.

The test runs the same four statements twice. It sets `dialogs_->records`, calls `choose` with an item of the File menu, compares `hillformula(drawing())` and compares the status bar's current message. Only the record choice, the caption and the two expected texts differ. They are scattered over the repeated statements, so a reader has to compare the blocks to find what distinguishes Open from Import. A third step, such as importing a single record, would mean another copy.

I put the sequence in a protected member function of the fixture, next to `file`, because it needs `dialogs_`, `window_` and `choose`. A parameterised test does not fit: the import adds to the drawing that Open left behind, so the two steps have to run in order in one window. The structure count is checked after the import alone, so it stays in the test body instead of becoming a parameter that Open would have to fill in too.

For the first step, the present lines set `{2, false}`, trigger `&Open ...` and expect `H2O` and `Record 3 of 3`. The new call passes exactly those four values and makes the same comparisons. For the second step, `{0, true}` with `&Import ...` still has to give `CH11NO2` and `All 3 records loaded`, followed by the count of 4. That count is now read after the message instead of before it, which does not matter because neither check changes the drawing.

Moving the checks has one cost: a failed comparison is reported at a line shared by both steps. A `SCOPED_TRACE` with the caption makes the report say whether Open or Import was running. I take the caption as a `QString`, so the literal converts at the call much as it does today inside the list given to `choose`, and I convert it to a standard string for the trace. No new case is needed, since the existing test exercises the shared function with both a single record and all records.

@@ -37,6 +37,16 @@
     std::ofstream(folder_.path() / "one.sdf") << record("S");
   }
   QString file(const char* name) const { return qtpath(folder_.path() / name); }
+  /// Answers the file question with records, triggers the File menu's item
+  /// and checks the drawing's formula and the message on the status bar.
+  void expecttaken(trecordchoice records, const QString& item,
+                   const std::string& formula, const std::string& message) {
+    SCOPED_TRACE(item.toStdString());
+    dialogs_->records = records;
+    choose({"&File", item});
+    EXPECT_EQ(hillformula(drawing()), formula);
+    EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(), message);
+  }
 };
 
 TEST_F(ImportRecords, TheDialogCountsTheRecordsAndPreviewsTheChosenOne) {
@@ -71,17 +81,9 @@
   // Index 2 opens the third record, oxygen, as H2O. Importing all three adds CH4, H3N and H2O to
   // it: C1, H 2+4+3+2=11, N1, O2, in four structures.
   dialogs_->name = file("three.sdf");
-  dialogs_->records = {2, false};
-  choose({"&File", "&Open ..."});
-  EXPECT_EQ(hillformula(drawing()), "H2O");
-  EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
-            "Record 3 of 3");
-  dialogs_->records = {0, true};
-  choose({"&File", "&Import ..."});
-  EXPECT_EQ(hillformula(drawing()), "CH11NO2");
+  expecttaken({2, false}, "&Open ...", "H2O", "Record 3 of 3");
+  expecttaken({0, true}, "&Import ...", "CH11NO2", "All 3 records loaded");
   EXPECT_EQ(drawing().structures.count(), 4);
-  EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
-            "All 3 records loaded");
 }
 
 }  // namespace
